Documents and web addresses opened in the desktop's viewer should be independent of the program that opened them. Today the opener stays in the program's terminal session, so Ctrl+C in that terminal can also end a viewer started from it. It also inherits the program's working directory and an input pipe held by the program. The opener should run in its own session, start in the home directory, or in the root when home cannot be entered, and read empty input. An existing document given by a relative path should open correctly too. Failure must still be reported to the caller.

The function is called openDetached, but the process it creates is detached only in the sense that nobody waits for it. It is a plain QProcess with its standard output and standard error sent to the null device, and everything else is left at the QProcess defaults. The child therefore stays in the program's session and process group, runs in the program's working directory, and has a standard input that is a pipe whose other end the program holds. The comment above the process promises that the opener is left running when the program ends first, and these leftovers weaken that promise.

The session matters most. When the program is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group. That includes the opener and any viewer that has not moved itself to another group. Closing the terminal has a similar effect through SIGHUP. The working directory matters less, but it is still a nuisance: a viewer that stays open for hours can keep a removable disk busy only because the program was started from there.

The obvious alternative is QProcess::startDetached, which separates the child for us. It does not report the exit status, though, and openDetached promises to call failed when the opener gives up, which includes an opener that found no viewer. A caller in the dialogs passes such a callback, so that report has to survive. I keep the ordinary QProcess and call setsid through setChildProcessModifier. The process id does not change, so QProcess still observes the end of the child as before. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and setsid is one of them. It cannot fail for being a group leader, because a freshly forked child is not one.

For the directory I choose home rather than always the root, because a viewer's own file dialogs probably start from there. Home cannot be taken blindly: QProcess reports FailedToStart when it cannot change to the requested directory. An account whose home is /nonexistent would then lose the ability to open anything, although it works today. So openerDirectory checks that home is a directory that can be entered, and falls back to the root otherwise.

Moving the opener makes relative paths important, and they are already wrong today. Suppose the program runs in /home/a/work and is given docs/manual.pdf, which exists. QUrl::fromLocalFile keeps the path relative, so the opener receives file:docs/manual.pdf, which is not a usable file address. With the path completed against the current directory first, it receives file:///home/a/work/docs/manual.pdf. I use QDir::filePath rather than QFileInfo::absoluteFilePath because filePath returns an absolute path as it stands. The latter also cleans out .. components, which can name a different file when a symbolic link is involved. An input of /home/a/report.pdf therefore still gives file:///home/a/report.pdf, and text that names no existing file still goes through QUrl::fromUserInput.

Standard input goes to the null device like the other two streams, so a viewer that reads it gets end of file at once instead of waiting on a pipe that nobody writes to. One consequence of the new session is that the opener has no controlling terminal, so a text-mode browser cannot reach it through /dev/tty. Its standard output is already discarded today, so I do not count that as a working case being lost.

A test can put a small script named xdg-open first in PATH and have it record its argument, its working directory and its session id. It should pin down that the session differs from the test's own, that the directory is home, and that a relative document arrives as an absolute file address. A second case should set HOME to a missing directory and expect the script to run in the root. A third should let the script exit with a non-zero status and expect failed to be called, since that is the behaviour startDetached would have lost.

@@ -1,5 +1,6 @@
 #include "platform/desktop.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,33 @@
 #include <unistd.h>
 
 namespace lirsk {
+
+namespace {
+
+// Where the opener starts: the home directory, or the root when home cannot be entered, since
+// a process with an unusable directory does not start at all. A viewer that stays open then
+// does not keep the directory busy that the program was started from.
+QString openerDirectory() {
+    const QFileInfo home(QDir::homePath());
+    const bool usable = home.isDir() && home.isExecutable();
+    return usable ? home.absoluteFilePath() : QDir::rootPath();
+}
+
+// A process for the opener that is still watched for its exit status, but shares neither the
+// streams, the directory nor the terminal session of the program. An interrupt typed in the
+// program's terminal, or the closing of that terminal, does not reach the viewer.
+QProcess* newOpenerProcess() {
+    auto* process = new QProcess;
+    process->setWorkingDirectory(openerDirectory());
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Runs in the child between fork and exec: async-signal-safe calls only.
+    process->setChildProcessModifier([] { setsid(); });
+    return process;
+}
+
+} // namespace
 
 AccountName accountName() {
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -32,8 +60,10 @@
 }
 
 void openDetached(const QString& urlOrPath, const std::function<void()>& failed) {
-    const QUrl url = QFileInfo::exists(urlOrPath) ? QUrl::fromLocalFile(urlOrPath)
-                                                  : QUrl::fromUserInput(urlOrPath);
+    // The opener runs in another directory, so a relative path is completed here.
+    const QUrl url = QFileInfo::exists(urlOrPath)
+                         ? QUrl::fromLocalFile(QDir::current().filePath(urlOrPath))
+                         : QUrl::fromUserInput(urlOrPath);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         failed();
@@ -41,9 +71,7 @@
     }
     // The opener is not the program's child for long: it hands the page over and ends, with a
     // non-zero status when no viewer took it. It is left running when the program ends first.
-    auto* process = new QProcess;
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    auto* process = newOpenerProcess();
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
